The input tests that claim to click a certain region of a row do not make sure the click lands there. In the test for clicks that must not notify the frame, all the points are worked out up front, yet the button case collapses Tables, so the indent and right-of-label cases no longer hit the orders row. Each case there should click the region it names, and fail if it cannot. The check box belongs in that list too. The read-only check-box click and the click below the rows need the same assurance. Please also cover right clicks in each of these regions and on the label.

The weak spot is `ClicksAnywhereButTheLabelNotifyNothing`. It builds a table of names and `QPoint` values, then walks through the table, presses each point and expects that `WM_TREE_ITEM_CLICKED` has not arrived. Every point is computed while the table is being built, so all of them describe the layout as it is before the first click.

That layout does not survive the loop. The second case presses the button of Tables, and in this tree control a click on a button toggles the item. Tables is expanded at that moment, since orders has a usable label rectangle, so the click collapses it and orders disappears. The two cases that follow, "indent" and "right of the label", still use the old coordinates of the orders row.

Suppose the label of orders starts at x = 110. The "indent" point is then x = 67, because `OnButton` subtracts 43, at the vertical centre of the orders row. After the button case nothing is drawn at that height, so the press most likely reaches empty client area, where a hit test gives a null item and `TVHT_NOWHERE`. The case passes, but for the same reason that "below the last row" passes. With the points taken afresh, the same x = 67 is pressed while orders is on screen, and the hit test has to give orders and `TVHT_ONITEMINDENT` first.

The expectation in the loop cannot reveal this, because it is negative: a count of 0 is also what a click that misses produces. If the control began to notify on an indent click, this test would stay green. The read-only part of the check-box test has the same shape. It presses the box of Tables and expects `GetCheck(tables)` to be still true, which also holds if the press goes somewhere else entirely.

The smallest repair would be to move the button case to the end of the table. I do not want that, because the correctness of the test would then depend on the order of its rows, and the next person to append a case would break it again without any sign. Calling `HitTest` by hand before each press would work, but it repeats the same three or four lines wherever a click has to be trusted.

I prefer to let a test say which region it wants and have the fixture do the rest. The `TVHT_` flags already name the regions, so one helper, `At`, can map an item and a flag to the existing point functions. A second one, `PressRegion`, takes that point, asserts that `HitTest` returns the same item and the same flag, and only then calls `Press`. The offsets stay in the functions that hold them now, so there is still one place to adjust if the slot size changes.

Three flags need care in the mapping. `TVHT_ONITEMBUTTON` and `TVHT_ONITEMINDENT` share one offset, since the cell that holds the button of a parent is plain indentation on a leaf. Both therefore go to `OnButton`, and the assertion on the flag tells them apart: asking for the button of a leaf fails instead of quietly clicking the indentation. `TVHT_NOWHERE` belongs to no row, so it goes with a null item and uses `BelowLast`, and the comparison of items then expects null from `HitTest`.

`BelowLast` is measured from the label of orders, and so are most of the other points in the table. Each pass of the loop therefore has to start with Tables expanded and the rows laid out again. Calling `Expand` with `TVE_EXPAND` and then `Paint` before each press does that, and it should be harmless when Tables is already open. The pane may receive an expand message from this, but the test counts only what the frame receives.

The assertions inside `PressRegion` are fatal ones, which in a helper means that the helper returns before it presses anything. The calling test goes on, but it is already marked as failed, and the `SCOPED_TRACE` in the loop names the case. That is the behaviour I want, because a click at a wrong point should not change the tree and confuse the later cases. I leave `Press` itself alone, since other tests probably use it for double clicks or at points chosen on purpose.

With region names in place, the check box can join the list at the cost of one line. The message is defined as a left click on the label, so a box click has to leave the count at 0 like the others. The click below the rows and the read-only click move to `PressRegion` as well, because both check that something stays as it was: the first expects the caret to remain on shop, the second expects the check mark to remain.

Right clicks deserve the same table, because the frame message is reserved for the left button. I take the same six regions and put the label first, since it is the one region where a left click does notify. I expect only the absence of `WM_TREE_ITEM_CLICKED`. Where the caret goes after a right click on, say, the indentation is not something I can derive from the message's definition, so the test makes no claim about it. Whether a right click on the button toggles the item does not matter either, because every pass expands Tables again.

A table of negative expectations should end with proof that the count can move at all. After the right clicks, the new test makes one left click on the label of orders and expects exactly one message. If the frame were no longer connected as the notify window, the seven zeros before it would mean nothing, and this last check would fail. All of this concerns only the tests, and each expectation rests on behaviour that the control already promises, so the program itself needs no change.

@@ -54,6 +54,20 @@
     QPoint RightOf(HTREEITEM item) { return QPoint(Label(item).right() + 20, Label(item).center().y()); }
     // 30 pixels below the last row is client area with no row in it.
     QPoint BelowLast() { return QPoint(50, Label(table).bottom() + 30); }
+    // The point for a hit-test region of a row, in the layout of this moment. TVHT_NOWHERE belongs
+    // to no row and goes with a null item.
+    QPoint At(HTREEITEM item, UINT region) {
+        switch (region) {
+            case TVHT_ONITEMLABEL: return OnLabel(item);
+            case TVHT_ONITEMICON: return OnIcon(item);
+            case TVHT_ONITEMSTATEICON: return OnCheckBox(item);
+            // One offset for both: only a parent has a button there.
+            case TVHT_ONITEMBUTTON:
+            case TVHT_ONITEMINDENT: return OnButton(item);
+            case TVHT_ONITEMRIGHT: return RightOf(item);
+            default: return BelowLast();
+        }
+    }
 
     // Sends the given press or double-click event, then a release, both with global positions
     // mapped from the viewport point.
@@ -63,6 +77,15 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(tree->viewport()->mapToGlobal(at)), button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &release);
+    }
+    // Presses a region of a row, but only once the hit test confirms that the point lies in it. A
+    // test that expects nothing to happen would also pass on a click that missed.
+    void PressRegion(HTREEITEM item, UINT region, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint at = At(item, region);
+        UINT flags = 0;
+        ASSERT_EQ(tree->HitTest(at, &flags), item);
+        ASSERT_EQ(flags, region);
+        Press(at, button);
     }
     // Key events go to the tree itself, not its viewport.
     void Key(int key, const QString& text = QString()) {
@@ -122,22 +145,27 @@
     EXPECT_TRUE(tree->GetItemState(table, TVIS_SELECTED));
 }
 
-// Only a label click notifies the frame; each of these regions sends nothing.
+// Only a label click notifies the frame; each of these regions sends nothing. The button case
+// collapses Tables and hides orders, so every case starts from the expanded branch.
 TEST_F(InputTest, ClicksAnywhereButTheLabelNotifyNothing) {
     struct Case {
         const char* name;
-        QPoint point;
+        HTREEITEM item;
+        UINT region;
     };
     const Case cases[] = {
-        {"icon", OnIcon(table)},
-        {"button", OnButton(tables)},
-        {"indent", OnButton(table)},
-        {"right of the label", RightOf(table)},
-        {"below the last row", BelowLast()},
+        {"icon", table, TVHT_ONITEMICON},
+        {"check box", table, TVHT_ONITEMSTATEICON},
+        {"button", tables, TVHT_ONITEMBUTTON},
+        {"indent", table, TVHT_ONITEMINDENT},
+        {"right of the label", table, TVHT_ONITEMRIGHT},
+        {"below the last row", nullptr, TVHT_NOWHERE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Press(c.point);
+        tree->Expand(tables, TVE_EXPAND);
+        Paint();
+        PressRegion(c.item, c.region);
         EXPECT_EQ(frame.Count(WM_TREE_ITEM_CLICKED), 0);
     }
 }
@@ -145,7 +173,7 @@
 // An empty-area click drops the drop highlight but leaves the caret on shop.
 TEST_F(InputTest, ClickBelowTheRowsClearsTheDropHighlightAndKeepsTheCaret) {
     Press(OnLabel(db));
-    Press(BelowLast());
+    PressRegion(nullptr, TVHT_NOWHERE);
     EXPECT_EQ(tree->GetDropHilightItem(), nullptr);
     EXPECT_EQ(tree->GetSelectedItem(), db);
 }
@@ -165,7 +193,7 @@
 
     // In read-only mode the second click leaves the check as it was.
     tree->m_bReadOnly = TRUE;
-    Press(OnCheckBox(tables));
+    PressRegion(tables, TVHT_ONITEMSTATEICON);
     EXPECT_TRUE(tree->GetCheck(tables));
 }
 
@@ -208,6 +236,34 @@
     Press(QPoint(20, 5), Qt::RightButton);
     EXPECT_TRUE(frame.received.empty());
     EXPECT_TRUE(pane.received.empty());
+}
+
+// The click message belongs to the left button: a right click sends none from any of these regions,
+// the label included. The left click at the end shows that the frame was listening.
+TEST_F(InputTest, RightClicksNotifyNothingWhateverTheRegion) {
+    struct Case {
+        const char* name;
+        HTREEITEM item;
+        UINT region;
+    };
+    const Case cases[] = {
+        {"label", table, TVHT_ONITEMLABEL},
+        {"icon", table, TVHT_ONITEMICON},
+        {"check box", table, TVHT_ONITEMSTATEICON},
+        {"button", tables, TVHT_ONITEMBUTTON},
+        {"indent", table, TVHT_ONITEMINDENT},
+        {"right of the label", table, TVHT_ONITEMRIGHT},
+        {"below the last row", nullptr, TVHT_NOWHERE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree->Expand(tables, TVE_EXPAND);
+        Paint();
+        PressRegion(c.item, c.region, Qt::RightButton);
+        EXPECT_EQ(frame.Count(WM_TREE_ITEM_CLICKED), 0);
+    }
+    PressRegion(table, TVHT_ONITEMLABEL);
+    EXPECT_EQ(frame.Count(WM_TREE_ITEM_CLICKED), 1);
 }
 
 // Without a caret, space is consumed and toggles nothing. With orders as the caret it checks the
